In the SceneHash tests, the check that ignoring a node type leaves its nodes out of the hash sits inside the test for the skip names. It also rebuilds its ignore list by hand, without saying why. Give that check a test of its own, and make building an ignore list short and its freshness explained, so a failure points at the right rule. What is checked stays the same.

TheSkipNamesJoinTheCallersList covers two separate rules. Its first half hashes with a list of "mine" and "iso" and compares the list afterwards with the expected names. Its second half hashes with "box" ignored, changes sizeY and hashes again. The test name describes only the first half, so a broken type exclusion shows up under a name about skip names. The last check, on withList, belongs to the first half but stands after the second.

The second half also carries an unexplained step. It fills boxes with "box", hashes, then assigns a new StringVector and pushes "box" again before the second hash. This is needed because hash takes the list by value, yet the names it appends reach the caller's list, which is exactly what the first half asserts. With "mine" and "iso" the list ends at 16 names, so hash appends 14. In the same way, boxes goes in with one name and holds 15 after the first call. Without the reset, the second call would start from those 15 names, and the two hashes would no longer be taken with the same input. Nothing in the test says so, and the reset looks like something that could be tidied away.

I put the list building into a static fixture function, ignoring, which takes the names and returns a newly built StringVector. Its comment states why each call needs a new list. For "box", both calls in the type check now start from a list holding just that one name, and no reset is needed. For "mine" and "iso", the test still keeps the list in a variable, because it has to look at the list after hashing. A helper that takes a type and returns the hash directly would shorten the type check a little more, but it would hide the list and be of no use to the skip-name check. Returning the list serves both.

The type check moves into IgnoringATypeLeavesItsNodesOut. The fixture's SetUp gives it its own scene with the box and the camera, and the first half only hashes and sets no input, so the type check does not rely on anything done before it. The order inside it stays: hash without boxes, compare with the full hash, set sizeY to 9, hash without boxes again. The comparison with the full hash has to come before the change, since it shows that the box counts when it is not ignored.

Each of the four existing checks survives with the same operands: the expected names, the nonzero withList, the difference from hash(), and the equality after sizeY changes. The name TheSkipNamesJoinTheCallersList also stays, so selecting it by name still works, though it now runs only the skip-name half. The helper takes Strings, the alias the file already uses for the expected names, and converts each entry through c_str(), as String is already built from a const char pointer in setReal.

@@ -47,6 +47,15 @@
         ASSERT_TRUE(node->input(String(input))->set(value)) << input;
     }
     uint64_t hash() const { return scene->hash(StringVector()); }
+    // A new ignore list on every call: hashing appends the skip names to the list it is given,
+    // so a list used once holds more than the test put in and must not be used again.
+    static StringVector ignoring(const Strings &names)
+    {
+        StringVector list;
+        for (const std::string &name : names)
+            list.push_back(String(name.c_str()));
+        return list;
+    }
 
     Scene scene;
     INode *box = nullptr;
@@ -81,9 +90,7 @@
 
 TEST_F(SceneHash, TheSkipNamesJoinTheCallersList)
 {
-    StringVector list;
-    list.push_back(String("mine"));
-    list.push_back(String("iso"));
+    StringVector list = ignoring({"mine", "iso"});
     const uint64_t withList = scene->hash(list);
     const Strings expected = {
         "mine",       "iso",         "settings",   "renderPass",   "tonemapping",
@@ -91,17 +98,15 @@
         "bloom",      "diffraction", "ev",         "exposureMode", "sharpness",
         "filters"};
     EXPECT_EQ(strings(list), expected);
-
-    // Ignoring the box's type leaves the box out.
-    StringVector boxes;
-    boxes.push_back(String("box"));
-    const uint64_t withoutBoxes = scene->hash(boxes);
+    EXPECT_NE(withList, 0u);
+}
+
+TEST_F(SceneHash, IgnoringATypeLeavesItsNodesOut)
+{
+    const uint64_t withoutBoxes = scene->hash(ignoring({"box"}));
     EXPECT_NE(withoutBoxes, hash());
     setReal(box, "sizeY", 9);
-    boxes = StringVector();
-    boxes.push_back(String("box"));
-    EXPECT_EQ(scene->hash(boxes), withoutBoxes);
-    EXPECT_NE(withList, 0u);
+    EXPECT_EQ(scene->hash(ignoring({"box"})), withoutBoxes);
 }
 
 // Making the core nodes during the hash must not change what the same content hashes to, or
